The drawing test of the chart control covers line, bar and pie charts in one function. A table of cases passes in the chart type, and the function then branches on that type and leaves early for the pie without columns. The expectations for one kind of chart are hard to find, and the expected values are formulas over the table's columns instead of plain numbers. We want the line, bar, pie and empty pie cases to stand as separate tests, named for what they draw, with the same checks on the same inputs as today.

The present `drawing` test is data-driven by name, but its rows do not share a body. `drawing_data` supplies a `Chart::Type`, a row count and a column count. `drawing` fetches all three, fills a chart, and then uses a `switch` on the type to pick the checks. What the test function has in common across its rows is the filling at the start, the legend check and, for every row but the empty pie, the `grab()` at the end. Everything between the legend check and the `grab()` belongs to one chart type only.

A table of test data works well when the same assertions hold for several inputs. Here the type column selects assertions instead of feeding them. To learn what is expected of the row "pie of two expense types", a reader goes from the table to the `QFETCH` lines, past the early return, past two unrelated cases, and finally substitutes 2 for `columns` in `10.0 + columns`.

The empty pie makes this clearest. Its row passes 0 columns, and the function tests `columns == 0` before the `switch` and returns after two checks. That is a separate test placed inside another one. The condition also does not mention the pie at all, so the connection between the row "empty pie" and that block has to be worked out from the table.

The shape is weak for future work too. The `switch` has no `default`, so a row with a type that has no case would pass through it, reach only the `grab()` check, and still pass, perhaps with a compiler warning. With one function per kind of chart, adding a kind means writing a function that states its own expectations.

I therefore split the test into `lineDrawing`, `barDrawing`, `pieDrawing` and `emptyPieDrawing`. What they share is the filling of the grid, and that becomes a function, `fillChart`, which takes the chart, the type and the two counts. Its body is the filling code that `drawing` already has. The calls to `setChartType`, `setColumnCount` and `setRowCount` keep their text, because the parameters have the names that the fetched variables have today.

`fillChart` is a static free function and not a member of `ChartTest`. Qt Test treats private slots as tests, so a helper does not belong in that section, and it needs nothing from the test object. It takes the chart by reference because `Chart` is a `QWidget` and cannot be copied. Each test keeps its own chart on the stack, as `drawing` does.

I considered moving the legend check and the `grab()` check into shared helpers as well. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail, so a failure inside a helper would leave the helper and let the test continue. It could then dereference a series pointer that is not valid. Repeating a few lines in each test is the safer choice, and it leaves every test readable from top to bottom.

Line charts are the one kind for which the table still does its job. The two line rows run identical assertions on 12 and 3653 rows, so `lineDrawing` keeps a data function, `lineDrawing_data`. Both rows pass 1 as the column count, so that column goes, and the type column goes with it. What remains is the single number that varies. The tags become "twelve months" and "ten years of days", because the function name now says that a line is drawn.

For twelve months, the present code fetches `Chart::Type::Line`, 12 and 1, enters the `Line` case, compares the number of series with `columns`, which is 1, and expects the last point at `12 * 10.0 + 1`, that is 121. The new `lineDrawing` fetches 12, compares the number of series with 1 directly, and expects the same 121. For ten years of days both versions expect 3653 points, with 36531 as the last value. I keep the formula there, since it really depends on the fetched `rows`.

For the bars, the present code fetches 1 row and 3 columns, and the last check compares with `10.0 + columns`. The new `barDrawing` passes 1 and 3 to `fillChart` and writes the results out: three bar sets, and 13 in the last one. The pie works the same way with two slices and 12. These follow from `chart.setData(r * 10 + c)`, because row 1 of column 3 holds 13 and row 1 of column 2 holds 12. The check that the first bar set's label contains a line feed moves over with its expected string untouched.

For the empty pie, `fillChart` receives 1 row and 0 columns. The outer loop runs from 1 to `columns`, so it does no work, and no cell is written. The new test then checks that the legend is visible and that both the series and the axes are empty. Today that row returns before the `grab()` check, so I do not add one to `emptyPieDrawing`. This is a reorganisation, and I do not want it to introduce an expectation that nobody has stated before.

The `grab()` check must therefore appear in the other three tests, since all of those rows reach it today. The comment about the ten years of daily points belongs with the line test, where that input lives. In the bar and pie tests the check stands without it, because the remark would be false there.

The comment explaining that the `QChart` is the drawing built from the model has to be reworded, since it now introduces several tests instead of the checks below it in one function. The expectation still holds because `view()` brings the drawing up to date before returning it, so every test can read the chart straight after filling it without running the event loop. The class declaration has to list the new slots, and the `_data` suffix must match `lineDrawing` exactly, or the data function would not be paired with its test.

The effect outside the source is on the names that a run prints: a failure in the pie now appears under `pieDrawing` instead of under a tag of `drawing`. A script that selects `drawing` by name would need the new names, which I think is unlikely but is worth a quick check. The test program should be built and run once to confirm that five drawing cases still execute: two lines, the bars, the pie and the empty pie.

@@ -20,8 +20,11 @@
 private slots:
     void cellsAndLabels();
     void resizeKeepsCells();
-    void drawing_data();
-    void drawing();
+    void lineDrawing_data();
+    void lineDrawing();
+    void barDrawing();
+    void pieDrawing();
+    void emptyPieDrawing();
     void barLabelsTurnWhenCrowded();
 };
 
@@ -74,25 +77,19 @@
     QCOMPARE(chart.data(1, 1), 0.0);
 }
 
-void ChartTest::drawing_data()
-{
-    QTest::addColumn<Chart::Type>("type");
+// The lines differ only in their number of points.
+void ChartTest::lineDrawing_data()
+{
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("columns");
-    QTest::newRow("line of twelve months") << Chart::Type::Line << 12 << 1;
-    QTest::newRow("bars of three types") << Chart::Type::Bar << 1 << 3;
-    QTest::newRow("pie of two expense types") << Chart::Type::Pie << 1 << 2;
-    QTest::newRow("empty pie") << Chart::Type::Pie << 1 << 0;
+    QTest::newRow("twelve months") << 12;
     // 3653 rows stand for ten years of days, one point for each.
-    QTest::newRow("line of ten years of days") << Chart::Type::Line << 3653 << 1;
-}
-
-void ChartTest::drawing()
-{
-    QFETCH(Chart::Type, type);
-    QFETCH(int, rows);
-    QFETCH(int, columns);
-    Chart chart;
+    QTest::newRow("ten years of days") << 3653;
+}
+
+// Gives the chart its type, its size and a legend, then writes every label and cell of the grid
+// through the current row and column, as the windows do.
+static void fillChart(Chart &chart, Chart::Type type, int rows, int columns)
+{
     chart.setChartType(type);
     chart.setColumnCount(columns);
     chart.setRowCount(rows);
@@ -108,48 +105,67 @@
             chart.setData(r * 10 + c);
         }
     }
-    // The QChart is the drawing built from the model, so the checks below read what would be
-    // shown.
-    QChart *drawn = chart.view()->chart();
-    QVERIFY(drawn->legend()->isVisible());
-    if (columns == 0) { // nothing to draw: no series and no axes suggesting a scale
-        QVERIFY(drawn->series().isEmpty());
-        QVERIFY(drawn->axes().isEmpty());
-        return;
-    }
-    switch (type) {
-    case Chart::Type::Line: {
-        // One line series per column with one point per row; the last point of column 1 is rows *
-        // 10 + 1, 121 for twelve months.
-        QCOMPARE(drawn->series().size(), columns);
-        auto *line = qobject_cast<QLineSeries *>(drawn->series().first());
-        QVERIFY(line);
-        QCOMPARE(line->count(), rows);
-        QCOMPARE(line->at(rows - 1).y(), rows * 10.0 + 1);
-        break;
-    }
-    case Chart::Type::Bar: {
-        auto *bars = qobject_cast<QBarSeries *>(drawn->series().first());
-        QVERIFY(bars);
-        QCOMPARE(bars->count(), columns);
-        // On screen a carriage return in a label breaks the line.
-        QCOMPARE(bars->barSets().first()->label(), u"类别1\n 10"_s);
-        // One bar set per column, with values taken from the rows; the last set's value in row 1
-        // is 10 + columns, 13 for three types.
-        QCOMPARE(bars->barSets().last()->at(0), 10.0 + columns);
-        break;
-    }
-    case Chart::Type::Pie: {
-        auto *pie = qobject_cast<QPieSeries *>(drawn->series().first());
-        QVERIFY(pie);
-        QCOMPARE(pie->count(), columns);
-        // One slice per column from the single row; the last slice is 10 + columns, 12 for two
-        // types.
-        QCOMPARE(pie->slices().last()->value(), 10.0 + columns);
-        break;
-    }
-    }
+}
+
+// The QChart is the drawing built from the model, so this test and the ones below read what would
+// be shown. A pie without columns has nothing to draw: no series and no axes suggesting a scale.
+void ChartTest::emptyPieDrawing()
+{
+    Chart chart;
+    fillChart(chart, Chart::Type::Pie, 1, 0);
+    QChart *drawn = chart.view()->chart();
+    QVERIFY(drawn->legend()->isVisible());
+    QVERIFY(drawn->series().isEmpty());
+    QVERIFY(drawn->axes().isEmpty());
+}
+
+// One line series for the single column, with one point per row.
+void ChartTest::lineDrawing()
+{
+    QFETCH(int, rows);
+    Chart chart;
+    fillChart(chart, Chart::Type::Line, rows, 1);
+    QChart *drawn = chart.view()->chart();
+    QVERIFY(drawn->legend()->isVisible());
+    QCOMPARE(drawn->series().size(), 1);
+    auto *line = qobject_cast<QLineSeries *>(drawn->series().first());
+    QVERIFY(line);
+    QCOMPARE(line->count(), rows);
+    // The last point is 121 for twelve months.
+    QCOMPARE(line->at(rows - 1).y(), rows * 10.0 + 1);
     // The view must still render a picture, the ten years of daily points included.
+    QVERIFY(!chart.view()->grab().isNull());
+}
+
+// Bars of three types: one bar set per column, with values taken from the rows.
+void ChartTest::barDrawing()
+{
+    Chart chart;
+    fillChart(chart, Chart::Type::Bar, 1, 3);
+    QChart *drawn = chart.view()->chart();
+    QVERIFY(drawn->legend()->isVisible());
+    auto *bars = qobject_cast<QBarSeries *>(drawn->series().first());
+    QVERIFY(bars);
+    QCOMPARE(bars->count(), 3);
+    // On screen a carriage return in a label breaks the line.
+    QCOMPARE(bars->barSets().first()->label(), u"类别1\n 10"_s);
+    // Row 1 of column 3.
+    QCOMPARE(bars->barSets().last()->at(0), 13.0);
+    QVERIFY(!chart.view()->grab().isNull());
+}
+
+// A pie of two expense types: one slice per column from the single row.
+void ChartTest::pieDrawing()
+{
+    Chart chart;
+    fillChart(chart, Chart::Type::Pie, 1, 2);
+    QChart *drawn = chart.view()->chart();
+    QVERIFY(drawn->legend()->isVisible());
+    auto *pie = qobject_cast<QPieSeries *>(drawn->series().first());
+    QVERIFY(pie);
+    QCOMPARE(pie->count(), 2);
+    // Row 1 of column 2.
+    QCOMPARE(pie->slices().last()->value(), 12.0);
     QVERIFY(!chart.view()->grab().isNull());
 }
 
